The fault sweep only exercises forces that switch a bit on. A force that switches a bit off is never swept, so a request that loses its off value under a fault would go unnoticed. Sweep forcing a relay off and forcing a DM bit off as well, and check that the neighbouring bits of the same word survive. Existing requests stay as they are.

The DM-bit force row sends `{1}` as its data, starts from `seed_dm`, and is judged by `dm_bit_set`, which expects DM 300 to go from 0x1234 to 0x123C. It therefore only proves that bit 3 can be turned on. The relay force probably asks for on in the same way. If the off value were dropped or misread somewhere between the host and the controller, none of these checks would notice, because they never ask for a bit to end up clear.

`SweepRequest` already carries what I need: for a force, the first byte of `data` is the value, so an off request is the same kind of row with `{0}`. I prefer separate rows to a second force inside an existing one, because the sweep is parameterised over the size of the table and each row becomes its own test case. I append them at the end, so the existing rows keep their positions. The host probably treats a first byte of 0 as off, which is how the header's description of the field reads.

An off request needs a bit that is on beforehand, otherwise the check would pass without anything being sent. For DM the existing seed is enough: 0x1234 has bit 4 set, and clearing it gives 0x1224. Today no row asks for that. With the new row, a correct reset leaves 0x1224, while a force that wrongly sets the bit leaves 0x1234 and fails. Bit 3, which the existing row uses, would be a poor choice, because it is already clear in 0x1234.

The relay needs a seed of its own, since memory is all zero at start and `seed_dm` is about DM. I fill the whole word at MR address 12 with 0xFFFF and reset bit 3, so the expected word is 0xFFF7. If the request has no effect, the word stays 0xFFFF and the check fails. If the reset wipes the whole word, it becomes 0x0000 and the check fails too. Looking only at bit 3 would miss that second case, so I compare the complete word, as `dm_bit_set` does for DM 300. Relay words are indexed by channel in `Memory`, so index 12 is the right one for `set_word` and `word`.

Both rows leave `stored` empty and provide a `done` predicate, as the header asks of writes and forces. Their names differ from the ones already in the table, which matters because the test names are derived from them. What the rows pin down is that a force reported as successful leaves exactly the requested bit off and the other 15 bits of its word unchanged. Nothing outside the table has to change, because the sweep takes its range from `sweep_requests().size()`.

@@ -83,6 +83,22 @@
     return memory.word(Device::DM, 300) == 0x123C;
 }
 
+// The relay reset starts with all 16 relays of address 12 on; from zeroed memory it would pass
+// without doing anything.
+void seed_mr(sim::Memory& memory) {
+    memory.set_word(Device::MR, 12, 0xFFFF);
+}
+
+bool mr_off(const sim::Memory& memory) {
+    // Only bit 3 goes off; the other 15 relays of the word stay on.
+    return memory.word(Device::MR, 12) == 0xFFF7;
+}
+
+bool dm_bit_off(const sim::Memory& memory) {
+    // Bit 4 is set in the seeded 0x1234, and clearing it gives 0x1224.
+    return memory.word(Device::DM, 300) == 0x1224;
+}
+
 }  // namespace
 
 const std::vector<SweepRequest>& sweep_requests() {
@@ -135,6 +151,20 @@
          seed_dm,
          {},
          dm_bit_set},
+        {"a relay reset", 9600, true, SweepOperation::Force, MrBit, 12, 3, 1, 1, {0}, seed_mr, {}, mr_off},
+        {"a DM-bit reset, read then write",
+         9600,
+         true,
+         SweepOperation::Force,
+         DmBit,
+         300,
+         4,
+         1,
+         1,
+         {0},
+         seed_dm,
+         {},
+         dm_bit_off},
     };
     return requests;
 }
